Saving the list over a CSV saved earlier empties that file before the new text is written, so a full disk or a failed write costs the user the old list and leaves a cut-off one. Where the folder accepts another file beside it, the earlier file should stay as it was until the new list is complete. A failed save to an unused name should leave no partial file behind. Error messages stay the same, links are followed and permissions are kept where the system allows; it is acceptable that a hard-linked file parts from its other names.

`SaveList` asks for a path, builds the CSV and opens an `std::ofstream` on that path with `std::ios::trunc`. Opening with that flag reduces an existing file to zero bytes before a single byte of the new list is written. If the write or the close then fails, the user gets the message "保存できませんでした", but the damage is already done: the earlier list is gone and an unfinished one carries its name.

This matters because saving under the same name is the ordinary way to refresh a list. The message says that the save failed, and most people read that as "nothing changed". A CSV cut at an arbitrary byte also opens without complaint in a spreadsheet, so the loss may only be noticed much later.

A small example makes it concrete. Suppose `list.csv` holds 1,000 bytes, the new CSV is 10,000 bytes, and the process may write no file beyond 4,096 bytes. Under the present lines the file is emptied, the write stops at the limit, and `list.csv` ends up as the first 4,096 bytes of the new text. With the new lines the 4,096 bytes go to `list.csv.saving1`, the failure is noticed, that file is removed, and `list.csv` still holds its 1,000 bytes. The message and its reason are the same in both cases.

The second example uses the same limit with no file at the chosen path. Today a 4,096-byte `list.csv` stays behind after the error. In the new version the path is empty again, because `SaveText` removes a file that this save itself created and could not finish.

The remedy is to write the whole text under a temporary name in the same folder and rename it over the target once the close has succeeded. I considered reading the old content into memory and writing it back after a failure, which would need no second name. That repair would have to write to the disk that has just refused a write, and it would not help at all if the program died halfway. With the rename, the old file is intact at every moment before the replacement.

A rename has a side effect that I have to counter: it depends on the folder's permissions, not on those of the file being replaced. A read-only list in a writable folder, which today refuses to open, would suddenly be overwritten. `ReplaceFile` therefore first opens the target in append mode, which tests for write access without changing the content. If that fails, it goes to the plain write, which fails on opening just as it does today and gives the same `errno`.

The reverse case also has to keep working. A user may be allowed to write to an existing file in a folder that accepts no new files, or in a sticky folder where another user's file cannot be renamed over. Today's save succeeds there, so it must not start failing. When the temporary file cannot be opened, or when the rename is refused, `ReplaceFile` writes directly to the target as the present code does. After a refused rename the text has at least just been shown to fit on the disk, and the temporary file is removed first to free its space.

A write that fails after the temporary file was opened does not take that fallback. That is the full-disk case, and writing in place would bring back exactly the loss I want to prevent. This is why `WriteOutcome` tells `opened` apart from `written`: the first decides whether another route may be tried, the second whether the list is complete.

Not everything a user can name is a regular file. A device or a folder must never be replaced by a rename, so `SaveText` looks at the status of the path and takes the replacing route for regular files only. Anything else is written to directly, with the same open mode and the same error number as now. For a folder that means the open fails as before, and for a device that refuses writes the reason comes from the write itself.

Symbolic links need care in two places. When the path is a link to a regular file, `ReplaceFile` resolves it with `canonical`, so that the file behind the link is replaced and the link survives. When the path is a link that leads nowhere, today's open probably creates the file it points to. I keep that, and I use `symlink_status` to decide whether the name was really unused, so that a failed save never removes a link the user had made.

The new file starts with default permissions, so I apply the old file's permissions to it before the rename. A file system without permissions may refuse this, and I ignore that error because a complete list matters more than its mode bits. Ownership may change to the current user, and a hard link to the old content keeps the old content. I accept both, since writing in place is the only way to avoid them and it is the cause of the problem.

The temporary name must not hit a file that belongs to the user. `UnfinishedName` counts up from `.saving1` until it finds a name with nothing behind it. If a name cannot be examined at all, for example because the suffix makes it too long, the loop must not run forever. `exists` is false for an unknown status, so that name is returned, opening it fails, and the in-place write takes over.

The error number also needs attention. The present code reads `errno` straight after the stream fails, and any cleanup before the message could overwrite it. `WriteWhole` therefore stores it in the outcome while the stream is still in scope, before any file is removed. The stream is closed when the function returns, which Windows needs before a file can be removed or renamed. The path conversion now serves both `IsFolder` and the save, so I give it one small helper, `HostPath`.

A test should save over an existing file under a lowered file size limit, with the limit's signal ignored, and check that the old bytes are intact, that no `.saving` file remains and that the error is shown. The same limit with an unused name should leave no file. Further cases worth having are a successful overwrite that equals `ListCsv`, a save through a symbolic link that is still a link afterwards, and a file mode that survives the save. The existing comparison of the saved `list.csv` with `ListCsv` should keep passing, because the bytes written are the same.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -29,12 +30,97 @@
 // How many files' starts are read together: a few system calls for as many files, few enough
 // that the files held open meanwhile are no burden.
 constexpr std::size_t kHeadBatchSize = 32;
+// What a list's name gets, with a number after it, while the list that replaces it is written.
+constexpr const char* kUnfinishedSuffix = ".saving";
+
+// A UTF-8 path as the host's file calls take it.
+std::filesystem::path HostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // A path names a folder to walk.
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::is_directory(
-      std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+  return std::filesystem::is_directory(HostPath(path), ignored);
+}
+
+// How the writing of a file ended.
+struct WriteOutcome {
+  bool opened = false;   // the file could be opened, and so was made or emptied
+  bool written = false;  // the whole text is in it
+  int error_number = 0;  // the system's error number of a failure, 0 when it gave none
+};
+
+// Makes `text` the whole content of the file at `path`, emptying what is there first. The file
+// is closed again on return.
+WriteOutcome WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  WriteOutcome outcome;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  outcome.opened = out.is_open();
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  outcome.written = !out.fail();
+  if (!outcome.written) outcome.error_number = errno;
+  return outcome;
+}
+
+// A name beside `target` that nothing has yet. One that cannot be examined is given as well: its
+// open tells what is wrong with it.
+std::filesystem::path UnfinishedName(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = target;
+    name += kUnfinishedSuffix + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Replaces the regular file at `named` by one of `text` with the same permissions, once the new
+// one is whole; a failed write leaves the old one as it was. Where the folder takes no file
+// beside it or refuses the replacement, the file is written in place.
+WriteOutcome ReplaceFile(const std::filesystem::path& named, std::filesystem::perms permissions,
+                         const std::string& text) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::is_symlink(named, error)
+                                           ? std::filesystem::canonical(named, error)
+                                           : named;
+  // A rename does not ask whether the file itself may be written, so an open that changes
+  // nothing asks first; the write in place then fails with the reason.
+  if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    return WriteWhole(named, text);
+  }
+  const std::filesystem::path unfinished = UnfinishedName(target);
+  const WriteOutcome outcome = WriteWhole(unfinished, text);
+  if (!outcome.opened) return WriteWhole(target, text);
+  std::error_code ignored;
+  if (!outcome.written) {
+    std::filesystem::remove(unfinished, ignored);
+    return outcome;
+  }
+  std::filesystem::permissions(unfinished, permissions, ignored);
+  std::filesystem::rename(unfinished, target, error);
+  if (!error) return outcome;
+  std::filesystem::remove(unfinished, ignored);
+  return WriteWhole(target, text);
+}
+
+// Saves `text` at `path`: a regular file there is replaced (ReplaceFile), anything else is
+// written to as it is. A file that this save made and could not finish is removed.
+WriteOutcome SaveText(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = HostPath(path);
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_regular_file(found)) {
+    return ReplaceFile(target, found.permissions(), text);
+  }
+  // A link that leads nowhere is something: it is not this save's to remove.
+  const bool absent = std::filesystem::symlink_status(target, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  const WriteOutcome outcome = WriteWhole(target, text);
+  if (absent && outcome.opened && !outcome.written) std::filesystem::remove(target, ignored);
+  return outcome;
 }
 
 }  // namespace
@@ -358,14 +444,10 @@
 void WindowLogic::SaveList() {
   const std::optional<std::string> path = questions_.ChooseSaveFile();
   if (!path) return;
-  const std::string csv = ListCsv();
-  errno = 0;
-  std::ofstream out(std::filesystem::path(std::u8string(path->begin(), path->end())),
-                    std::ios::binary | std::ios::trunc);
-  if (out) out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-  if (out) out.close();
-  if (!out) {
-    questions_.ShowError(kAppTitle, WithReason(*path + ": 保存できませんでした", errno));
+  const WriteOutcome saved = SaveText(*path, ListCsv());
+  if (!saved.written) {
+    questions_.ShowError(kAppTitle,
+                         WithReason(*path + ": 保存できませんでした", saved.error_number));
   }
 }
 
